A design constraint read from a record of version 200 or below comes back with an empty list of analysis result cases, because those records have no place for one. After the drawing is opened, its limit therefore applies to no case until someone assigns the cases by hand, and nothing says so. When such a constraint belongs to a shape optimisation model, the post-load pass should list it on the model's live analysis result cases and print a line saying how many. Constraints from newer records that list no case must stay that way, and so must concept controls.

Read treats a record as older when its version is at most kSingleValueRecordVersion, which is 200. In that branch it reads one Int16 into single and never calls fields.Ids, so the local vector cases stays empty and caseIds_ ends up empty as well. ResolveTopoRef then resolves the key and calls BuildResultCaseList, which by its declaration drops cases that are no longer live. Dropping from an empty list leaves it empty, so the constraint has its limit but no case to be evaluated on.

An empty list means two different things here. In a newer record it is something the user left that way, and it has to be respected. In an older record the format simply could not express a choice. Once Read has finished, the two look the same, because unresolved_ is set to 1 for both. The distinction therefore has to survive from Read to the post-load pass. I do not want to guess from an empty list alone, since that would overwrite a deliberate choice in a current drawing.

Read itself is the wrong place to fill the list. While a record is being read, the owning model and its cases may not have been read yet, and the engine walk over them opens objects. ResolveTopoRef runs from the optimisation model's code after loading, and it already ends with work on the case list, so the owner should probably be usable there. OptConstraint also already offers AddToAllResultCases, which covers every live case of the owner model. That saves me a second walk with its own idea of which cases count as live.

To carry the distinction I use unresolved_, which is an int that the code tests against zero. Read now stores kKeyAndCasesPending, which is 2, for an older record and kKeyPending, which is 1, for any other. keyPending in File tests unresolved_ != 0, so both values still cause the unresolved key to be written back. No field is added to the record or to the class. The comment in File that gives 1 as the value after Read would no longer hold for older records, so it now says that the value is not 0.

Resolve clears unresolved_, so ResolveTopoRef has to look at it before making that call. The cases are then listed only if the value was kKeyAndCasesPending, caseIds_ is still empty, the owner opens and its Type is CaeOptShape. A concept control is described by its kind, and I see no reason to tie it to analysis cases, so it stays as it is. A second ResolveTopoRef finds unresolved_ at 0 and adds nothing, which means a user who later unlists every case is not overruled.

Take a version 200 record whose shape model has two live cases, A and B. Today Read leaves caseIds_ empty and unresolved_ at 1, and after ResolveTopoRef the list is still empty and nothing is printed. With the new lines unresolved_ is 2 after Read, and the pass leaves caseIds_ holding A and B and prints that the constraint is evaluated on 2 analysis cases. For a version 630 record with no case ids, unresolved_ is 1 and the list stays empty, exactly as now.

If the owner does not open or has no live case, the list stays empty and no message appears, because the message depends on caseIds_ having gained something. The pending state is gone by then, so a case created later is not picked up, which I accept for a one-time upgrade. A constraint whose key does not resolve still gets its cases, and so it is complete if its geometry returns. AddToAllResultCases probably goes through the drawing's own AddAnlResultCase, since the engine declares the add operation as virtual for that purpose. That should be confirmed.

A test should read a version 200 record under a shape model with two cases and expect both ids after ResolveTopoRef, then remove them, resolve again and expect an empty list. The same record under a concept model should end with no ids, and so should a version 630 record without cases. It is also worth checking that IsUnresolved answers true between Read and the pass for both record ages.

@@ -40,6 +40,12 @@
 // Records of this version and below carry one older single value instead of the generic values
 // and the analysis result cases.
 constexpr int kSingleValueRecordVersion = 200;
+// What unresolved_ holds between Read and ResolveTopoRef; 0 means that nothing is pending. An
+// older record could not say which analysis result cases its constraint is evaluated on, so the
+// pass that resolves its key also has to list them. An empty list in a newer record is a choice
+// and stays empty.
+constexpr int kKeyPending = 1;
+constexpr int kKeyAndCasesPending = 2;
 
 // Files the constraint's key as every stored key is filed; a key read from DXF must name topology.
 void fileKey(DbFields& fields, AmiObjectKey*& key) {
@@ -202,9 +208,22 @@
 // ---- resolution ---------------------------------------------------------------------------------
 
 void CaepOptConstraint::ResolveTopoRef() {
+  // Resolve clears unresolved_, so what Read left pending is looked up first.
+  const bool casesPending = unresolved_ == kKeyAndCasesPending;
   // Passes markMissing as true, so a key that finds no reference marks the engine part erased.
   Resolve(true);
   BuildResultCaseList();
+  // Cases listed since the read are a choice already made.
+  if (!casesPending || !caseIds_.empty()) return;
+  // Only a shape model evaluates its constraints on analysis cases; a concept control stays
+  // without any.
+  ::OptModel* owner = Owner();
+  if (!owner || owner->Type() != CaeOptShape) return;
+  AddToAllResultCases();
+  // A model without live cases leaves the list empty, and then there is nothing to report.
+  if (!caseIds_.empty())
+    acutPrintf("\n%s: its older record lists no analysis cases; it is evaluated on the %d analysis case(s) of its model.",
+               dbObjectLabel(this, kStoredName).c_str(), static_cast<int>(caseIds_.size()));
 }
 
 // There are four cases: no key clears the reference; a resolving key binds; an unresolved key with
@@ -324,7 +343,7 @@
   const bool keyPending = unresolved_ != 0 && acKeyNotNull(topoKey_);
   // Has-topology is set when there is a reference, when the filed key did not resolve, or when a
   // key read awaits the post-load pass. For example, after Read and before the pass there is no
-  // reference, unresolved_ is 1 and the key is non-null, so 1 is written along with the unchanged
+  // reference, unresolved_ is not 0 and the key is non-null, so 1 is written along with the unchanged
   // key.
   Adesk::Int16 hasTopology = GetTopoRef() || geometryMissing_ || keyPending ? 1 : 0;
   fields.Int16(color);
@@ -367,7 +386,8 @@
   double genericValue = 0.0;
   std::vector<AcDbObjectId> cases;
   int nullIds = 0;
-  // An older record carries no case ids, so applying it leaves caseIds_ empty.
+  // An older record carries no case ids, so applying it leaves caseIds_ empty. ResolveTopoRef
+  // lists the cases of a shape model afterwards, when the owner can be opened.
   const bool older = version <= kSingleValueRecordVersion;
   if (older) {
     fields.Int16(single);
@@ -436,7 +456,8 @@
   CoordSys(system);
   // Set until ResolveTopoRef runs: until then nothing is drawn, and File writes the key back
   // unchanged.
-  unresolved_ = 1;
+  // The value also tells ResolveTopoRef whether the record was too old to list its cases.
+  unresolved_ = older ? kKeyAndCasesPending : kKeyPending;
   // Brings the engine mark in line with the drawing's erased state. The MarkAsNotErased override
   // still holds the mark while geometryMissing_ is set.
   dbFollowErasedState(*this, *this);
